When someone appends --help to an export command line that was just refused, the program can refuse it again. If the value of --threads, --jobs or --shard is wrong, the complaint about that value comes first, although it ends by pointing the user to --help. The same happens with --version. A well-formed command line that asks for help or the version should get that answer whatever those values are, and without consulting the job runner's variables. Unknown options, stray arguments and options missing their value should still be refused, and runs should check values as today.

scan_export_command does two jobs in one call. It first has scan_options sort the arguments by the rules, which fills scanned, including its help and version flags. It then turns the texts into numbers and a shard with parse_count and parse_shard. Either of those can throw UsageError, and main_of_export_program catches it around the whole call. By then scanned already knows that the user asked for help, but the catch prints the complaint without looking at it.

This hurts most at the moment help is needed. The complaint ends with a hint to run the program with --help, and the natural reaction is to append --help to the line that failed. With --shard slurm the case is worse, because that value depends on variables a job runner sets. Somebody reading up on the option at an ordinary shell has no such variables, so the request for help fails on something unrelated to it.

Take the arguments --threads 0 --help. Today scan_options accepts them and notes help, then parse_count throws because 0 is not a whole number from 1 to kMostThreads. The user gets that one line and the usage status. With the two jobs separated, main_of_export_program sees scanned.help set, skips the values, and goes on to the answer, so the usage text appears with status 0. With --threads 0 alone, neither flag is set, so command_of runs inside the same try and throws the same UsageError as before.

I split the work into scan_without_operands, which covers the shape of the command line, and command_of, which covers the values. The main function calls the first, and calls the second only when neither help nor version was asked for. Both calls stay inside the try block, so a mistake found by either is reported by the same catch. When the values are skipped, command keeps its defaults. That does no harm, because help and version are answered before the body would run.

A smaller way would be to test scanned.help in the catch block and fall through. It would work only because scanned happens to be assigned before the first value is parsed, and nothing at the call says so. A later reordering inside scan_export_command would quietly break it. It would also still parse the values and ask the environment, only to throw the result away. Another way is to return early from scan_export_command when help is noted. However, its contract is to check the values and throw UsageError for the first mistake, and the tests call it directly, so I do not want it to start accepting wrong values. It therefore becomes the two steps in sequence and gives its callers what it gives now: scanned is still filled before any value is checked, and threads, jobs and shard are still parsed in that order.

There is a limit I keep on purpose. An unknown option, an operand, or an option without its value makes scan_options throw before it returns anything, so there is no reliable record of a request for help. Such a line stays a usage error even with --help on it. Reaching further would mean searching the raw arguments for --help, and that could mistake the value of an option for a request. Leaving that decision to scan_options avoids the problem.

The comments need some care too. The description at the top of the file says that mistakes in the arguments end with the usage status, which is no longer the whole story once help can outrank a wrong value, so it has to mention that order. The remarks about operands, about threads staying 0 and about the default for jobs belong with the code they explain, so they move along with it unchanged.

A test should run main_of_export_program with --threads 0 --help and with --version --jobs 0, and expect the usage and the version respectively, status 0, and a body that is never called. It should also pin that --threads 0 alone and an unknown option next to --help still give kUsageErrorStatus. Finally, scan_export_command called directly with --threads 0 --help should still throw UsageError, which shows that the function's own contract has not moved.

@@ -2,7 +2,8 @@
  * Turns the arguments of an export program into an ExportCommand and runs the program's body with
  * it. The option rules are made first and passed back in for scanning, so what a program offers
  * and what is accepted come from one list. Mistakes in the arguments end with the usage status
- * before the body starts; failures inside the body pass through run_reporting_failure. The
+ * before the body starts, but a request for help or the version is answered before the values of
+ * the options are checked. Failures inside the body pass through run_reporting_failure. The
  * environment is reached through a function, so the scan itself does not depend on the process.
  */
 #include "cli/export_options.h"
@@ -32,6 +33,29 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// The options of `args` as `rules` allow them, their values not yet checked.
+ScannedOptions scan_without_operands(const std::vector<std::string>& args, const std::vector<OptionRule>& rules) {
+  // These programs take no operands, so the first one found ends the scan as a usage error.
+  return scan_options(args, rules, [](const std::string& operand) {
+    throw UsageError{"unknown argument '" + operand + "'"};
+  });
+}
+
+// What the scanned options ask for; throws UsageError at the first value that is wrong.
+ExportCommand command_of(const ScannedOptions& scanned, const Environment& env) {
+  ExportCommand out;
+  out.run_folder = scanned.value(kRunFolderOption);
+  // Without the option, threads stays 0, which month_threads later reads as a request for the
+  // default.
+  if (std::optional<std::string> v = scanned.value("--threads")) out.threads = parse_count("--threads", *v, kMostThreads);
+  // The default also applies where --jobs is not among the rules, as for tarvek2.
+  if (std::optional<std::string> v = scanned.value("--jobs")) out.jobs = parse_count("--jobs", *v, kMostThreads);
+  else out.jobs = kDefaultJobs;
+  out.keep_going = scanned.has("--keep-going");
+  if (std::optional<std::string> v = scanned.value("--shard")) out.shard = parse_shard(*v, env);
+  return out;
+}
+
 }  // namespace
 
 std::vector<OptionRule> export_options(bool batch_start) {
@@ -46,21 +70,8 @@
 
 ExportCommand scan_export_command(const std::vector<std::string>& args, const std::vector<OptionRule>& rules,
                                   const Environment& env, ScannedOptions& scanned) {
-  // These programs take no operands, so the first one found ends the scan as a usage error.
-  scanned = scan_options(args, rules, [](const std::string& operand) {
-    throw UsageError{"unknown argument '" + operand + "'"};
-  });
-  ExportCommand out;
-  out.run_folder = scanned.value(kRunFolderOption);
-  // Without the option, threads stays 0, which month_threads later reads as a request for the
-  // default.
-  if (std::optional<std::string> v = scanned.value("--threads")) out.threads = parse_count("--threads", *v, kMostThreads);
-  // The default also applies where --jobs is not among the rules, as for tarvek2.
-  if (std::optional<std::string> v = scanned.value("--jobs")) out.jobs = parse_count("--jobs", *v, kMostThreads);
-  else out.jobs = kDefaultJobs;
-  out.keep_going = scanned.has("--keep-going");
-  if (std::optional<std::string> v = scanned.value("--shard")) out.shard = parse_shard(*v, env);
-  return out;
+  scanned = scan_without_operands(args, rules);
+  return command_of(scanned, env);
 }
 
 int main_of_export_program(std::string_view program, std::string_view usage, const std::vector<std::string>& args,
@@ -72,7 +83,9 @@
   ScannedOptions scanned;
   ExportCommand command;
   try {
-    command = scan_export_command(args, rules, process_environment, scanned);
+    scanned = scan_without_operands(args, rules);
+    // Help and version are answered below whatever the values are: only a run has them checked.
+    if (!scanned.help && !scanned.version) command = command_of(scanned, process_environment);
   } catch (const UsageError& e) {
     std::cerr << program << ": " << error_line(e.message + " (see " + std::string(program) + " --help)")
               << std::endl;
